A crosstab saved to an INI definition does not come back as it was. BlankString, BlankAsZero and ColumnWidth shape what a build shows, and CopyFrom carries them to a copy, but SaveToIni leaves them out. A crosstab averaged with blanks as zero can therefore reopen with different numbers, and the column of empty values can lose its remembered place under another label.

Saving should keep these three settings and loading should restore them, replacing what the crosstab held before. A definition without them should load as it does today, and a negative stored width should be ignored.

SaveToIni writes the crosstab's settings into the section named by kSection: the fields, the summary type, the totals names and the option flags, ending with ColumnTotals. After that it goes straight on to the result's own view. BlankString, BlankAsZero and ColumnWidth are not among the values written there, and LoadFromIni goes from SummaryType to the option flags without asking for them. Whatever the receiving crosstab happens to hold for those three settings is what its build uses.

The file already says that this matters. In CopyFrom, the comment above the three assignments calls them what else decides a build's numbers and looks, and copies them so that a copy built afresh matches a copied result. A saved definition is also built afresh when it is loaded, so it needs the same three values for the same reason.

The numbers are the more serious half. BlankAsZero makes a record with a null summary field count as 0 instead of being left out, and its default is false. Take an average over two records in one cell, one holding 10 and one null. With BlankAsZero true the cell is 5. If I save that crosstab today and load it into a new one, BlankAsZero is false there, the null record is left out, and the same cell shows 10. With the setting stored, the loaded crosstab has BlankAsZero true before it builds, and the cell is 5 again.

BlankString has a quieter effect on the layout. LoadFromIni applies the saved layout by label, and its comment says that a column whose value is new stays hidden. The column of empty values has BlankString as its label. Suppose the crosstab was saved with BlankString set to "None" and is loaded where it is "Blank": the remembered label is "None", while the column built now is called "Blank". It probably counts as a new column and stays hidden, although it was shown when the view was saved. Restoring "None" before the labels are used makes the two agree.

ColumnWidth only concerns looks, but it belongs with the other two, because CopyFrom treats all three as one set. I therefore keep that set in one spot near the top: one small function copies the settings, one writes them and one reads them, side by side. CopyFrom calls the first, so a setting that joins the set later has an obvious place in all three. They can be free functions in the anonymous namespace, because the three settings are public members of TCrosstab, and the class declaration does not have to change.

I considered storing a value only when it differs from its default, which would keep the files a little shorter. That makes the round trip inexact. If a crosstab with BlankAsZero false is saved and then loaded into one where it is true, an absent key says nothing and the true would survive. Writing all three every time lets a newly saved definition state its own value, whatever the receiving crosstab held before.

Existing definitions lack these keys, and they must keep loading as they do now. So each read passes the crosstab's current value as the default instead of a fixed constant. An owner that sets ColumnWidth to 12 and loads an older definition still has 12 afterwards. If the definition does hold a width, for example 8, the result is 8. That is a difference an owner can notice, and it is the one being asked for.

The width is a number from a text file that people can edit. A negative display width makes no sense, so a stored value such as -5 is passed over and the current width stays. Zero has to be accepted, because it means that no common width is set. The other two values need no such check: ReadBool gives a Boolean in any case, and BlankString is free text, handled in the same way as the totals names beside it.

Order matters in both directions. The write belongs inside the WriteAll callback, next to the other keys of the section, so that the settings are part of the same single change of the file, and after EraseSection, which would otherwise wipe them. The read belongs with the other definition values, right after SummaryType, and thus ahead of both the remembered labels and the build. I also note at the label step that the blank column's label there is the definition's own BlankString, since that dependence is easy to break by moving lines.

A test should save a crosstab with BlankString "None", BlankAsZero true and ColumnWidth 8, load it into a new one, and check the three members, the averaged cell with a null record, and that the "None" column is visible. A second case should load a definition without the three keys into a crosstab whose values are not the defaults and find them untouched. A third should store false over a crosstab holding true, and a last one should store a width of -5 and expect the previous width.

@@ -24,6 +24,11 @@
 
 const QString kSection = QStringLiteral("Crosstab");
 const QString kSourcePrefix = QStringLiteral("Crosstab_Source");
+// The keys of the build settings in kSection; definitions saved before they
+// were kept have none of them.
+const QString kBlankStringKey = QStringLiteral("BlankString");
+const QString kBlankAsZeroKey = QStringLiteral("BlankAsZero");
+const QString kColumnWidthKey = QStringLiteral("ColumnWidth");
 const QChar kKeySep = QChar(1);
 // A float cell shows a number read at once (782, 669.5), never 7.8E+02 nor
 // fifteen digits; its value and exports keep every digit.
@@ -75,6 +80,38 @@
 }
 
 std::atomic<int> tableCounter{0};
+
+// The build settings: what decides a build's numbers and looks besides its
+// fields, summary type, totals and options. A copy takes them over and a
+// saved definition holds them, so that either one builds as the original
+// does. A setting that joins them goes into all three functions.
+void copyBuildSettings(TCrosstab& To, const TCrosstab& From)
+{
+    To.BlankString = From.BlankString;
+    To.BlankAsZero = From.BlankAsZero;
+    To.ColumnWidth = From.ColumnWidth;
+}
+
+// Each is written even at its default, so that loading restores it whatever
+// the crosstab loaded into held before.
+void writeBuildSettings(TIniMemo& Memo, const TCrosstab& From)
+{
+    Memo.WriteString(kSection, kBlankStringKey, From.BlankString);
+    Memo.WriteBool(kSection, kBlankAsZeroKey, From.BlankAsZero);
+    Memo.WriteInteger(kSection, kColumnWidthKey, From.ColumnWidth);
+}
+
+// A setting the definition does not hold stays as the owner set it.
+void readBuildSettings(TIniMemo& Memo, TCrosstab& To)
+{
+    To.BlankString = Memo.ReadString(kSection, kBlankStringKey, To.BlankString);
+    To.BlankAsZero = Memo.ReadBool(kSection, kBlankAsZeroKey, To.BlankAsZero);
+    // 0 is a setting too (no common width); a negative width is none.
+    const int width = Memo.ReadInteger(kSection, kColumnWidthKey, To.ColumnWidth);
+    if (width >= 0) {
+        To.ColumnWidth = width;
+    }
+}
 
 } // namespace
 
@@ -782,11 +819,8 @@
     DeleteResultTable();
     SetTableName(QString());
     AssignCrosstab(Source, true);
-    // What else decides a build's numbers and looks, so that a copy built
-    // afresh matches a copied result.
-    BlankString = Source.BlankString;
-    BlankAsZero = Source.BlankAsZero;
-    ColumnWidth = Source.ColumnWidth;
+    // With these a copy built afresh matches a copied result.
+    copyBuildSettings(*this, Source);
     SetDatabaseName(Source.DatabaseName());
     source_->SetSortOrFilter(false);
     source_->SetActive(true);
@@ -868,6 +902,7 @@
             Memo.WriteBool(kSection, QStringLiteral("MakeAllColumns"), options_ & MakeAllColumns);
             Memo.WriteBool(kSection, QStringLiteral("RowTotals"), options_ & RowTotals);
             Memo.WriteBool(kSection, QStringLiteral("ColumnTotals"), options_ & ColumnTotals);
+            writeBuildSettings(Memo, *this);
             // The result's own view: its column labels, visibility and order,
             // sorts, conditions and title.
             if (!TFilterTable::SaveToIni(&Memo, QString())) {
@@ -902,6 +937,9 @@
         TotalsRow = Memo.ReadString(kSection, QStringLiteral("TotalsRow"));
         const int type = Memo.ReadInteger(kSection, QStringLiteral("SummaryType"), 0);
         SummaryType = type >= xtCount && type <= xtMax ? XTabSummaryType(type) : xtCount;
+        // Before the saved labels are read and the result is built: both
+        // depend on these settings.
+        readBuildSettings(Memo, *this);
         XTabOptions o = 0;
         if (Memo.ReadBool(kSection, QStringLiteral("MakeAllColumns"), true)) {
             o |= MakeAllColumns;
@@ -918,7 +956,9 @@
         // The saved result's columns are named by position, which the new
         // data may have shifted; their labels are the column values. So the
         // saved layout is applied by label, as remembered columns of the
-        // build, and a column whose value is new stays hidden.
+        // build, and a column whose value is new stays hidden. The column of
+        // empty values is labelled by the definition's own BlankString, read
+        // above when the definition holds it.
         if (!(IniOptions() & excludeFields)) {
             SetSectionPrefix(QString());
             QStringList lines;
